The tests for the replacing write start from a path that already holds something. Cover saving to a path where no file exists yet, from bytes and from a writer callback: success creates the file with the full content, and failure leaves nothing there. A first save depends on this.

The failing-writer check looks at a scratch folder that already holds one file. After the failed write it expects the text "old picture" and a folder count of 1. That pins down that an existing file survives, but says nothing about a path with no file at it. The header promises that the bytes go to a new file in the same folder, which is renamed over the path once it is complete. A first save has no old file whose permissions could carry over, so it probably takes a slightly different route through the implementation.

I want one test for success and one more check beside the existing failure. The success test writes "A\r\n" through the bytes overload and "picture" through the callback overload, each to a fresh name. The callback deserves its own success case because the failure test only uses a callback that returns false. Returning `std::fputs(...) >= 0` follows the callback's contract, which is to report whether everything could be written.

The failure case fits in the existing test, because the rule is the same: a write that stops half way changes nothing. There the folder holds only `tree.svg`. If a callback puts "half a pict" into the file for `new.svg` and returns false, the count must still be 1. An implementation that opened the destination directly would leave a partial `new.svg` and give 2, while the present check on `tree.svg` cannot tell what happens at an unused path. The comment above the test speaks only of the old file and of a device, so it should also state this outcome.

In the success test the count must be 2 after both writes, so a forgotten temporary file would show as a higher number. I compare the content as well as the count, since an empty file at the right name would otherwise pass. I leave the permissions of a new file unchecked, because they probably depend on the umask of whoever runs the tests and the header makes no promise about them. I also do not check the text of `strReason` for a callback that returns false, since its wording is not part of this need.

@@ -112,8 +112,23 @@
   EXPECT_EQ(folder.vecNames().size(), 2u) << "a temporary file was left behind";
 }
 
+TEST(CGrammarFile, ReplacingWriteCreatesAFileThatIsNotThereYet) {
+  ScratchFolder folder;
+  const std::string strGrammar = folder.strFile("new.grm");
+  const std::string strPicture = folder.strFile("new.svg");
+  std::string strReason;
+  ASSERT_TRUE(bWriteFileReplacing(strGrammar, "A\r\n", strReason)) << strReason;
+  EXPECT_EQ(strReadBytes(strGrammar), "A\r\n");
+  ASSERT_TRUE(bWriteFileReplacing(
+      strPicture, [](std::FILE* pFile) { return std::fputs("picture", pFile) >= 0; }, strReason))
+      << strReason;
+  EXPECT_EQ(strReadBytes(strPicture), "picture");
+  EXPECT_EQ(folder.vecNames().size(), 2u) << "a temporary file was left behind";
+}
+
 // A writer that stops half way (a full disk, a tree it could not draw)
-// leaves the old file as it was; a device is written in place, not replaced.
+// leaves the old file as it was, and no file where there was none; a device
+// is written in place, not replaced.
 TEST(CGrammarFile, ReplacingWriteThatFailsKeepsTheOldFileAndDevicesStay) {
   ScratchFolder folder;
   const std::string strTarget = folder.strFile("tree.svg");
@@ -128,6 +143,14 @@
       strReason));
   EXPECT_EQ(strReadBytes(strTarget), "old picture");
   EXPECT_EQ(folder.vecNames().size(), 1u) << "a temporary file was left behind";
+  EXPECT_FALSE(bWriteFileReplacing(
+      folder.strFile("new.svg"),
+      [](std::FILE* pFile) {
+        std::fputs("half a pict", pFile);
+        return false;
+      },
+      strReason));
+  EXPECT_EQ(folder.vecNames().size(), 1u) << "a failed write left a new file behind";
 
   ASSERT_TRUE(bWriteFileReplacing("/dev/null", "into the void", strReason)) << strReason;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
